Six attack frame commands (af_SET_ACTTYPE, af_SETCOLLISIONDATA, af_SETMARK, af_ASTFLAGCONTROL, af_GUARD and af_ENEMYDAMAGE) choose their behaviour by comparing the command's mode byte with bare numbers. A reader has to decode each number from the comments. af_ENEMYDAMAGE is the hardest to follow: five modes share one body, and its flag table has a slot that is never read and is safe only because of earlier returns. Make these choices readable by name, and make the separate actions of af_ENEMYDAMAGE easy to tell apart. Every mode byte, including the unassigned values, must keep its present effect.

These six handlers all read the same field, AfArgs::mode, but the value means something different in each one. In af_SET_ACTTYPE, 1 means that only the type bits change. In af_SETCOLLISIONDATA, 1 means that the strip box is added. In af_SETMARK, 0 means that the old flags are kept, while in af_GUARD, 0 means that the guard is dropped. The code shows only `== 1`, `!= 1`, `== 0` and `!= 0`, so the meaning lives entirely in the comments.

af_ENEMYDAMAGE is where this costs the most. It handles mode 1, then mode 4, then returns for anything above 3, and lets modes 0, 2 and 3 fall through to the hit. The order of those tests carries meaning. If the `mode > 3` test came before the mode 4 branch, mode 4 would silently do nothing.

The table kEnemyDamageFlags adds a second dependency on that order. It has four slots indexed directly by the mode, and slot 1 is filler, because mode 1 has already returned by then. The index stays in bounds only because of the `mode > 3` return. A two-line comment has to explain both facts, which suggests to me that the structure is wrong for the job: the flags belong next to the mode that uses them.

I want one scoped enum per command, each with uint8_t as its underlying type, because the same number means different things in different handlers. A single shared enum could not give 0 both the meaning "add to the marks" and the meaning "release the guard". Plain integer constants would give names, but nothing would stop a constant meant for one command from being compared with another command's byte. With scoped enums that comparison does not compile.

Most of these handlers distinguish one value from all the others, so most of the enums have a single enumerator. I do not want to invent names for values that have no meaning of their own. For example, any nonzero byte takes the common guard in af_GUARD, so naming 1 as "take" would wrongly suggest that 2 is different. Game data may well use other nonzero values, and the tests already pass 2 to af_GUARD. A comment above each enum says what the remaining values do.

The conversion goes through one small template, af_mode, which loads AfArgs::mode and converts it to the handler's enum. Because each enum has a fixed underlying type of uint8_t, every byte from 0 to 255 is a valid value of it, whether or not an enumerator exists. Converting an unassigned byte is therefore well defined, and it simply compares unequal to every enumerator. I use the af_ prefix on these names to keep them away from anything the included headers may declare.

For af_ENEMYDAMAGE I prefer a switch over the enum to a corrected table. A table with a validity flag per slot would still need mode 1 and mode 4 handled elsewhere, so the reader would have to combine two mechanisms. With a switch, each mode has exactly one case, and the order of the cases no longer matters. I leave out a default case on purpose: a compiler that checks switches over enums can then warn when someone adds an enumerator and forgets its case. Bytes 5 to 255 match no case and do nothing, as they do today.

Three of the five modes do the same work with different flags, so that work becomes a helper, hit_enemy, which takes the flags as an argument. Mode 0 passes 0, mode 2 passes ANIMEFLAG_PIERCE and mode 3 passes 0x4, which are the values the table holds now. I keep 0x4 as a literal and name the mode hit_flag_4, since the code gives no meaning for that bit and I would only be guessing at one. Mode 4 becomes pay_own_vital, because it lowers the work's own health and not the enemy's. Mode 1 is a single store and stays inside its case.

The order of effects inside the hit must not move. The record is zeroed on the guest stack, its animeflags word is written, PlayerDamage runs, and only then does the enemy get STATUS_HALF_DAMAGE. If the status were set first, the mark could affect the very hit that sets it. The guest_frame is a local of hit_enemy, so it still lives until after set_status and is released when the helper returns. I also keep the mode load first and the enemy_player call second, for every mode, so that unassigned bytes make the same calls as before.

Take a command with mode 2 and the unsigned word 30. Today it passes the tests for modes 1 and 4, is not above 3, reads kEnemyDamageFlags[2], which is ANIMEFLAG_PIERCE, and passes 30 to PlayerDamage. With the switch it goes straight to the hit_pierce case, which calls hit_enemy with ANIMEFLAG_PIERCE, and the helper passes the same 30. With mode 5, today's code reaches `mode > 3` and returns; the switch finds no matching case and also leaves everything alone.

Mode 4 has its own arithmetic to preserve. With a health of 100 and a word of 500, h - d is -400 in 32 bits, so the stored value is 1. The same two int32_t locals and the same floor move into pay_own_vital, so the result is still 1, and a work already at 1 also stays at 1. The enemy is still marked with STATUS_HALF_DAMAGE although its health is untouched. That looks odd, but it is the present behaviour, and the helper's comment says so.

af_ASTFLAGCONTROL needs a little care because its unassigned kinds still reach set_status. Today the nested conditional gives a bit value of 0 for them, and set_status stores the word back unchanged. An early return would leave the same value in memory, but it would also skip that store, and stores mark memory pages as dirty. I therefore start the bit at 0, let the switch set it for the two known kinds, and call set_status in every case.

The other handlers change only in how they spell their condition. For af_SETMARK, flags of 0x41 with a mark of 0x12 still give 0x53 when the mode byte is 0 and 0x12 when it is 1, because the test is still whether the byte is 0. The comment above the enums also says that af_SETMAXHIT, af_TENSION and af_SETDOWNFLAG use their mode byte as a plain number, so that nobody later takes the absence of an enum there for an oversight.

The tests should not need to change, since signatures and effects stay the same. The existing ones already call af_ENEMYDAMAGE with modes 1, 4 and 5 and with a table of hit modes, and they call af_GUARD with 0 and 2. What they should pin down is each mode's effect and the behaviour of at least one unassigned byte per command. For af_ASTFLAGCONTROL that means a kind of 2 with a nonzero word, which must leave the status word as it was.

@@ -30,9 +30,36 @@
 
 // The extra box af_SETCOLLISIONDATA 1 gives: a thin strip 20 pixels wide at the work's feet.
 constexpr int32_t kStripX = -1000, kStripY = -2, kStripWidth = 2000, kStripHeight = 4, kStripKind = 1;
-// Indexed directly by the mode byte in af_ENEMYDAMAGE. Slot 1 is never read, because mode 1
-// returns before the hit, and modes above 3 return before the index.
-constexpr uint32_t kEnemyDamageFlags[] = {0, 0, ANIMEFLAG_PIERCE, 0x4};  // by mode 0, 2, 3 (1 is not a hit)
+
+// What the mode byte at +1 selects, for the commands here that choose by it. Each enum names the
+// values its handler tells apart, and its comment says what the others do. af_SETMAXHIT, af_TENSION
+// and af_SETDOWNFLAG use the byte as a plain number (a limit, a mark, an index), so they have none.
+
+// af_SET_ACTTYPE: types_only changes the three type bits; any other value replaces the whole word.
+enum class af_acttype_mode : uint8_t { types_only = 1 };
+// af_SETCOLLISIONDATA: foot_strip adds the strip above; any other value adds nothing.
+enum class af_collision_mode : uint8_t { foot_strip = 1 };
+// af_SETMARK: add keeps the old marks; any other value replaces them.
+enum class af_mark_mode : uint8_t { add = 0 };
+// af_ASTFLAGCONTROL: the status bit to switch; any other value switches none.
+enum class af_ast_kind : uint8_t { a = 0, b = 1 };
+// af_GUARD: release drops the common guard; any other value takes it.
+enum class af_guard_mode : uint8_t { release = 0 };
+// af_ENEMYDAMAGE: any other value does nothing.
+enum class af_enemydamage_mode : uint8_t {
+  hit = 0,           // damages the enemy, no attack flags
+  bound_damage = 1,  // only sets the enemy player's bounddamage
+  hit_pierce = 2,    // damages the enemy with ANIMEFLAG_PIERCE
+  hit_flag_4 = 3,    // damages the enemy with attack flag 0x4
+  own_vital = 4,     // takes the health from the work itself
+};
+
+// The command's mode byte as the enum of its handler. Every byte is a valid value of such an enum,
+// and one without a name equals none of the named ones.
+template <class Mode>
+Mode af_mode(Core& c, uint32_t cmd) {
+  return Mode(c.ld(cmd, AfArgs::mode));
+}
 
 // Read-modify-write of the whole status word: ORs the bits in when on is true and masks them out
 // when it is false. With bits 0 the word is stored back unchanged.
@@ -65,7 +92,7 @@
 void af_SET_ACTTYPE(Core& c, uint32_t work, uint32_t cmd) {
   constexpr uint32_t kTypes = ANIMEFLAG_TYPE10 | ANIMEFLAG_TYPE11 | ANIMEFLAG_TYPE12;
   const uint32_t f = c.ld(cmd, AfArgs::word4);
-  if (c.ld(cmd, AfArgs::mode) == 1) {
+  if (af_mode<af_acttype_mode>(c, cmd) == af_acttype_mode::types_only) {
     c.st(work, CharacterWork::animeflags, (c.ld(work, CharacterWork::animeflags) & ~kTypes) | (f & kTypes));
   } else {
     c.st(work, CharacterWork::animeflags, f);
@@ -80,7 +107,7 @@
 
 void af_SETCOLLISIONDATA(Core& c, uint32_t work, uint32_t cmd) {
   // Only mode 1 adds the foot strip. Every other mode returns without touching excollision.
-  if (c.ld(cmd, AfArgs::mode) != 1) return;
+  if (af_mode<af_collision_mode>(c, cmd) != af_collision_mode::foot_strip) return;
   SetExCollision(c, work, kStripX, kStripY, kStripWidth, kStripHeight, kStripKind);
 }
 
@@ -88,7 +115,8 @@
 // 0x41 with mark 0x12 becomes 0x53 in mode 0 and 0x12 in mode 1.
 void af_SETMARK(Core& c, uint32_t work, uint32_t cmd) {
   const uint8_t m = c.ld(cmd, AfArgs::byte2);
-  const uint8_t old = c.ld(cmd, AfArgs::mode) == 0 ? c.ld(work, CharacterWork::actflags) : uint8_t(0);
+  const bool add = af_mode<af_mark_mode>(c, cmd) == af_mark_mode::add;
+  const uint8_t old = add ? c.ld(work, CharacterWork::actflags) : uint8_t(0);
   c.st(work, CharacterWork::actflags, uint8_t(old | m));
 }
 
@@ -145,11 +173,17 @@
 void af_REVIVEDAMAGE(Core& c, uint32_t work, uint32_t) { set_status(c, work, STATUS_WIN, false); }
 
 void af_ASTFLAGCONTROL(Core& c, uint32_t work, uint32_t cmd) {
-  const uint8_t k = c.ld(cmd, AfArgs::mode);
-  // Kind 0 picks STATUS_AST_A and kind 1 picks STATUS_AST_B. Any other kind gives bits 0, which
-  // set_status leaves unchanged. The signed word at +2 switches the bit, so any nonzero word,
-  // including -1, turns it on.
-  const uint32_t bit = k == 0 ? STATUS_AST_A : k == 1 ? STATUS_AST_B : 0;
+  // A kind without a name leaves bit at 0, and set_status then stores the word back unchanged.
+  uint32_t bit = 0;
+  switch (af_mode<af_ast_kind>(c, cmd)) {
+    case af_ast_kind::a:
+      bit = STATUS_AST_A;
+      break;
+    case af_ast_kind::b:
+      bit = STATUS_AST_B;
+      break;
+  }
+  // The signed word at +2 switches the bit, so any nonzero word, including -1, turns it on.
   set_status(c, work, bit, c.ld(cmd, AfArgs::value) != 0);
 }
 
@@ -176,7 +210,7 @@
 
 void af_GUARD(Core& c, uint32_t work, uint32_t cmd) {
   // Any nonzero mode takes the common guard. Mode 0 drops it.
-  if (c.ld(cmd, AfArgs::mode) != 0) {
+  if (af_mode<af_guard_mode>(c, cmd) != af_guard_mode::release) {
     hold_common_guard(c, work);
     return;
   }
@@ -193,39 +227,56 @@
 
 void af_DELETE_ITTAI(Core& c, uint32_t work, uint32_t) { DeleteIttai(c, work); }
 
-void af_ENEMYDAMAGE(Core& c, uint32_t work, uint32_t cmd) {
-  const uint8_t mode = c.ld(cmd, AfArgs::mode);
-  const work_addr enemy = enemy_player(c, work);
-  // Mode 1 only stores byte 2 as the enemy player's bounddamage. It deals no damage and does not
-  // touch the enemy's status.
-  if (mode == 1) {
-    c.st(c.ld(enemy, CharacterWork::player), PlayerData::bounddamage, c.ld(cmd, AfArgs::byte2));
-    return;
-  }
-  if (mode == 4) {
-    // Health is widened to 32 bits and the unsigned word d can be up to 65535, so h - d cannot
-    // wrap before the floor of 1. For example, 100 - 500 leaves 1, and a work already at 1 stays
-    // at 1.
-    const int32_t h = c.ld(work, CharacterWork::vital);
-    const int32_t d = c.ld(cmd, AfArgs::uvalue);
-    c.st(work, CharacterWork::vital, int16_t(h - d < 1 ? 1 : h - d));
-    // Mode 4 costs the work itself and leaves the enemy's health alone, yet it still marks the
-    // enemy with STATUS_HALF_DAMAGE.
-    set_status(c, enemy, STATUS_HALF_DAMAGE, true);
-    return;
-  }
-  // Modes 5 to 255 do nothing. The remaining modes 0, 2 and 3 deal the unsigned word as damage to
-  // the enemy.
-  if (mode > 3) return;
-  // The hit record the game builds on its stack: only the attack flags set.
+namespace {
+
+// The three hit modes of af_ENEMYDAMAGE: deals the command's unsigned word to the enemy as an
+// attack that carries `flags`.
+void hit_enemy(Core& c, work_addr enemy, uint32_t cmd, uint32_t flags) {
+  // The hit record the game builds on its stack: zeroed, then only its animeflags word filled in.
+  // The tests show the stack pointer is back where it was once the command returns.
   guest_frame record(c, AttackAttr::bytes, true);
-  // The record is zeroed and only its animeflags word is filled in, from the mode's slot of
-  // kEnemyDamageFlags. The tests show the stack pointer is back where it was once the call
-  // returns.
-  c.st(record.addr(), AttackAttr::animeflags, kEnemyDamageFlags[mode]);
+  c.st(record.addr(), AttackAttr::animeflags, flags);
   PlayerDamage(c, enemy, c.ld(cmd, AfArgs::uvalue), record.addr());
   // Set after PlayerDamage, so the half-damage mark does not apply to this hit.
   set_status(c, enemy, STATUS_HALF_DAMAGE, true);
+}
+
+// The own_vital mode of af_ENEMYDAMAGE: costs the work itself the command's unsigned word and
+// leaves the enemy's health alone, yet still marks the enemy with STATUS_HALF_DAMAGE.
+void pay_own_vital(Core& c, uint32_t work, work_addr enemy, uint32_t cmd) {
+  // Health is widened to 32 bits and the unsigned word d can be up to 65535, so h - d cannot wrap
+  // before the floor of 1. For example, 100 - 500 leaves 1, and a work already at 1 stays at 1.
+  const int32_t h = c.ld(work, CharacterWork::vital);
+  const int32_t d = c.ld(cmd, AfArgs::uvalue);
+  c.st(work, CharacterWork::vital, int16_t(h - d < 1 ? 1 : h - d));
+  set_status(c, enemy, STATUS_HALF_DAMAGE, true);
+}
+
+}  // namespace
+
+void af_ENEMYDAMAGE(Core& c, uint32_t work, uint32_t cmd) {
+  const auto mode = af_mode<af_enemydamage_mode>(c, cmd);
+  const work_addr enemy = enemy_player(c, work);
+  // There is no default case, so that a compiler can warn about a named mode without a case.
+  // Modes 5 to 255 match none and do nothing.
+  switch (mode) {
+    case af_enemydamage_mode::hit:
+      hit_enemy(c, enemy, cmd, 0);
+      break;
+    case af_enemydamage_mode::bound_damage:
+      // Only stores byte 2: it deals no damage and does not touch the enemy's status.
+      c.st(c.ld(enemy, CharacterWork::player), PlayerData::bounddamage, c.ld(cmd, AfArgs::byte2));
+      break;
+    case af_enemydamage_mode::hit_pierce:
+      hit_enemy(c, enemy, cmd, ANIMEFLAG_PIERCE);
+      break;
+    case af_enemydamage_mode::hit_flag_4:
+      hit_enemy(c, enemy, cmd, 0x4);
+      break;
+    case af_enemydamage_mode::own_vital:
+      pay_own_vital(c, work, enemy, cmd);
+      break;
+  }
 }
 
 namespace {
